On Windows, stopping a helper program ends just the one process we started. If that process is a launcher, or has started processes of its own, those keep running and can hold the unfinished output open after we stop waiting. The helper can also outlive us when we crash or are killed.

Stopping a helper should also end what it has started. Once we have waited for a helper, anything it leaves behind should be ended too, and no helper should outlive us. Where Windows refuses such grouping, helpers must still start and stop as today. Reported exit statuses stay the same.

At present the file remembers one `HANDLE` per child in the map behind `children()`, and that handle belongs to the single process that `CreateProcessA` returned. `stopProgram` passes it to `TerminateProcess`, and `waitForProgram` waits for it, closes it and erases the entry. Nothing records which processes the child has started itself. Windows does not end descendants together with their parent, so they survive a stop.

This matters because the program we start is whatever executable was found under the name. It may be a small launcher that starts the real encoder and waits for it. The video output code calls `stopProgram` and `waitForProgram` for its encoder, and on Windows the encoder gets the output's path and opens the file by name. A surviving descendant can therefore still have the temporary file open when we probably want to remove it.

Take a helper with pid 4000 that has started pid 4100, which has the output open. Under the present lines, `stopProgram(4000)` ends process 4000 with code 1, and `waitForProgram(4000)` returns "exit status 1" while 4100 is still writing. Under the new lines both processes are ended, the wait covers 4100 as well, and the returned text is still "exit status 1".

The second gap is our own end. If we crash, our handle to the child is closed, but closing a process handle does not end the process. The helper may notice that its pipes are closed and finish by itself, but that depends on the helper. Here it should not depend on anyone's good behaviour.

A Windows job object fits both needs. Processes started by a member normally join its job, `TerminateJobObject` ends all members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The system closes our handles however we end, so a crash is covered without a handler of ours. The job is created without security attributes, so its handle is not inheritable and no child can keep the job open by accident.

The alternative is to walk the process tree by parent pid at the moment of stopping. That breaks as soon as an intermediate process has exited, because pids are reused and the link to the grandchildren is lost. It also does nothing for a crash. I prefer to let the system keep the membership.

The child has to be in its job before it runs, or it could start something that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A process attribute can name the job at creation, but it needs a newer Windows than this sequence does. The price is a very short interval in which our own death would leave a suspended process behind, and I accept that.

A refusal must not break capture. Before Windows 8 a process can belong to only one job, so the assignment can fail when we already run inside one ourselves. `makeJob` returns an empty handle when the job cannot be created or configured, and `spawnProgram` drops the job when the assignment fails. The child is resumed in either case, and `stopProgram` then falls back to `TerminateProcess` as now. A failed `ResumeThread` is different, since that child would never run. There I terminate it, restore the error code that the cleanup may have changed, and report "cannot start" as for a failed creation.

Ending the members is not quite enough, because termination is asynchronous and a process may keep its files open briefly after the call returns. `endJob` therefore opens the running members before it terminates the job, and keeps those handles in `ending`. `waitForProgram` waits for each of them after the helper itself. Listing them after the termination would be less reliable, since an exiting process may already be gone from the list while it is still closing its files. The waiting stays out of `stopProgram`, which only promises to ask for the end.

Listing members has its own edges. The list comes in a buffer of the caller's size, so I double the buffer while the query fails with `ERROR_MORE_DATA`. A pid can be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms each one, because an infinite wait on a stranger would be a hang. A process that cannot be opened, or one created between the listing and the termination, is still ended but not waited for. That remaining race is narrow, and closing it would need a loop that I do not think is worth its complexity.

A helper that ends by itself changes in one respect. Suppose 4000 exits with status 0 and leaves 4100 running. Today `waitForProgram(4000)` returns an empty string and 4100 continues. With the new lines the string is still empty, but 4100 is ended before the function returns. A launcher that exits at once and leaves the real work behind would thus lose that work. However, today such a launcher already makes us report completion while the output is still being written, so it does not work correctly either.

The exit status itself is safe. It is read with `GetExitCodeProcess` before `endJob` runs, so ending the leftovers cannot alter it, and a process that has already exited keeps its code. `TerminateJobObject` gets the same code 1 that `TerminateProcess` gets now. The error number for a failed wait is likewise taken before the new calls, so they cannot overwrite it. An unknown pid still gives "cannot wait for it: not started".

Each entry now owns a process, perhaps a job, and perhaps several members, so manual `CloseHandle` calls would become easy to get wrong. A small move-only `OwnedHandle` closes them when the entry is erased or when `spawnProgram` throws. It also means that a child not waited for is ended when the map is destroyed at a normal exit, which agrees with the rule for a crash. I need `std::exchange` for its move constructor, so `<utility>` is included directly.

A test on Windows should use a helper that starts a sleeping grandchild with a file open. After stopping and waiting, the file should be removable at once and the result should be "exit status 1". A second case lets the helper exit with 0 and expects an empty result with the grandchild gone. A third kills the starting process and checks that both descendants disappear. The case of a refused job is harder to set up on a current Windows and still has to be checked, perhaps by running on an older one inside a job.

@@ -1,7 +1,9 @@
 // glowtessera-capture: helper programs on Windows. ffmpeg.exe is found on the
 // PATH as Windows finds programs and started by CreateProcess; it gets its
 // numbered descriptors the way one C runtime hands them to another, in the
-// block behind STARTUPINFO's lpReserved2.
+// block behind STARTUPINFO's lpReserved2. Each child and whatever it starts in
+// turn form one job, where Windows grants it, so that they end together and do
+// not outlive us.
 #include "capture/process.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "capture/command_line.h"
 #include "capture/output_file.h"
@@ -33,15 +36,45 @@
   throw OutputError(doing + " " + what + ": " + (text[0] ? text : "Windows error " + std::to_string(code)));
 }
 
-// Our running children's process handles, by the pid the callers know.
-std::map<pid_t, HANDLE>& children() {
-  static std::map<pid_t, HANDLE> handles;
-  return handles;
-}
-
-HANDLE childHandle(pid_t pid) {
+// A handle that closes itself; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A child we started and have not yet waited for.
+struct Child {
+  OwnedHandle process;
+  // Holds the child and whatever it starts; null where Windows refuses a job.
+  OwnedHandle job;
+  // Processes of the job that were told to end and may still be doing so.
+  std::vector<OwnedHandle> ending;
+};
+
+// Our children, by the pid the callers know.
+std::map<pid_t, Child>& children() {
+  static std::map<pid_t, Child> started;
+  return started;
+}
+
+Child* findChild(pid_t pid) {
   const auto found = children().find(pid);
-  return found == children().end() ? nullptr : found->second;
+  return found == children().end() ? nullptr : &found->second;
 }
 
 // A copy of handle that the next child started inherits; null when there is none.
@@ -58,6 +91,17 @@
   const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  0, nullptr);
   return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+}
+
+// A job whose processes end when its last handle is closed. That handle is
+// ours, so they also end when we crash or are killed. Null when refused.
+OwnedHandle makeJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return OwnedHandle();
+  return job;
 }
 
 unsigned char flagsFor(HANDLE handle) {
@@ -149,6 +193,33 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The processes now running in job, opened so that their end can be awaited.
+std::vector<OwnedHandle> runningIn(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<OwnedHandle> running;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i])));
+    // The number may have passed to a stranger since the list was made.
+    BOOL inJob = FALSE;
+    if (member && IsProcessInJob(member.get(), job, &inJob) && inJob) running.push_back(std::move(member));
+  }
+  return running;
+}
+
+// Tells every process in the child's job to end. They are opened first: one
+// that is ending may leave the list before it has closed its files.
+void endJob(Child& child) {
+  for (OwnedHandle& member : runningIn(child.job.get())) child.ending.push_back(std::move(member));
+  TerminateJobObject(child.job.get(), 1);
+}
+
 }  // namespace
 
 // Numbers do not matter here, as the child's are laid out explicitly; what
@@ -200,26 +271,49 @@
   startup.lpAttributeList = inherited.get();
   std::string commandLine = windowsCommandLine(args);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &startup.StartupInfo, &started))
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo,
+                      &started))
     failWithWindowsError(program, "cannot start");
-  CloseHandle(started.hThread);
+  const OwnedHandle thread(started.hThread);
+  Child child;
+  child.process = OwnedHandle(started.hProcess);
+  // The child runs only once it is in its job, so that nothing it starts is
+  // left out. Without a job it runs all the same: before Windows 8 there is
+  // none to be had when we are in one ourselves.
+  child.job = makeJob();
+  if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get())) child.job = OwnedHandle();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.process.get(), 1);
+    SetLastError(error);
+    failWithWindowsError(program, "cannot start");
+  }
   const pid_t pid = static_cast<pid_t>(started.dwProcessId);
-  children()[pid] = started.hProcess;
+  children()[pid] = std::move(child);
   return pid;
 }
 
 void stopProgram(pid_t pid) {
-  if (const HANDLE process = childHandle(pid)) TerminateProcess(process, 1);
+  Child* const child = findChild(pid);
+  if (!child) return;
+  if (child->job)
+    endJob(*child);
+  else
+    TerminateProcess(child->process.get(), 1);
 }
 
 std::string waitForProgram(pid_t pid) {
-  const HANDLE process = childHandle(pid);
-  if (!process) return "cannot wait for it: not started";
+  Child* const child = findChild(pid);
+  if (!child) return "cannot wait for it: not started";
+  const HANDLE process = child->process.get();
   DWORD status = 0;
   const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
   const DWORD error = GetLastError();
-  CloseHandle(process);
+  // What the child leaves running ends with it; once this returns, it should
+  // no longer hold a file that the caller wants to rename or remove.
+  if (child->job) endJob(*child);
+  for (const OwnedHandle& member : child->ending) WaitForSingleObject(member.get(), INFINITE);
   children().erase(pid);
   if (!ended) return "cannot wait for it: Windows error " + std::to_string(error);
   return status == 0 ? std::string() : "exit status " + std::to_string(status);
